When writes() finds the wrong content under a name on the drive, the failure does not say what the file holds. A missing file, a body cut short and a body altered midway all read the same, and for curl's upload there is no message at all. These content checks should report whether the file is there, its size beside the expected one, and where the first difference lies.

The content checks in writes() compare whole files with `==` and keep only the boolean. For the client's two writes the message is `context`, which holds the kind of the write and Squid's log. For curl's file it is a bare `QVERIFY`, so a failure prints only the expression. The log shows what passed through the proxy, but it does not show what the server left on disk, and that is what these checks judge. Whoever reads the failure has to reproduce it to learn whether the name was empty, cut short or overwritten.

I want the description to come from the same bytes that are judged. If the check kept its own `readFile` call and a separate function read the file again for the message, the two reads could disagree while something still writes to the folder. So `contentFault` reads once, returns an empty text when the bytes match, and otherwise says why they do not. The checks then ask whether that text is empty, which is as strict as the equality they make today. `QCOMPARE` on the byte arrays would be the shorter change, but its output is an escaped rendering that is cut off for long data, so it says little about a difference deep inside a body of several MiB.

Take a save of 5242880 bytes of which only the first 3145728 reach the file. At present the failure shows "save" and the log. With the new text it starts with "the file holds 3145728 bytes, not 5242880; the first difference is at offset 3145728", which points to a truncated body. For a refused write, suppose the 5242880 new bytes replace the old page of 26 bytes. The message then gives 5242880 against 26, so it is clear that the refused body landed on the name.

The missing file needs a case of its own. `readFile` answers "(missing)" when it cannot open a file, and without special handling that would be reported as a file of 9 bytes. `contentFault` recognises this marker and says that the file is missing or cannot be opened, since `readFile` does not tell the two apart. When one content is a prefix of the other, the loop stops at the shorter length, and that length is the correct offset of the first difference. Offsets count from zero. The bytes themselves stay out of the message because the bodies are too long to print.

The refused branch keeps its order: the time bound is checked first, then the old content, then the absence of a PUT onto the name. Squid's log stays in both messages of the loop, after the new text. For curl's file I name curl in the message and leave the log out, because `log` was last filled for the client's own attempts and would mislead there. No expectation changes, so the rows that pass today should still pass, and the existing cases run `contentFault` on its matching path.

@@ -51,6 +51,25 @@
 QString gatewayAnswered(int status)
 {
     return QStringLiteral("Upload failed: a proxy or gateway on the way to the Cloud Drive answered %1.").arg(status);
+}
+
+// Why the file at `path` does not hold `expected`; empty when it does. The bodies are too long to
+// print, so it gives the sizes and the offset of the first difference, counted from 0.
+QString contentFault(const QString &path, const QByteArray &expected)
+{
+    // Read once, so that what is reported is what was judged.
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return QString();
+    // readFile()'s answer for a file it cannot open.
+    if (found == "(missing)")
+        return QStringLiteral("the file is missing or cannot be opened");
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the file holds %1 bytes, not %2; the first difference is at offset %3")
+        .arg(found.size()).arg(expected.size()).arg(at);
 }
 
 } // namespace
@@ -258,13 +277,15 @@
         // Once, and once more with the proxy's password.
         QVERIFY2(countMatches(log, anyPut) <= 2, qPrintable(QStringLiteral("the body went out more than twice: ") + context));
         if (error.isEmpty()) {
-            QVERIFY2(readFile(folder + u'/' + attempt.name) == attempt.bytes, qPrintable(context));
+            const QString fault = contentFault(folder + u'/' + attempt.name, attempt.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + context));
             QVERIFY2(anyMatches(log, moved), qPrintable(QStringLiteral("no MOVE landed through the proxy: ") + context));
         } else {
             // The bound is 10 seconds while the wait above allows 30, so a refusal that comes late
             // still ends the wait and is reported here with its time.
             QVERIFY2(elapsed < kRefusalBoundMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(attempt.kind).arg(elapsed)));
-            QVERIFY2(readFile(folder + u'/' + attempt.name) == old, qPrintable(context));
+            const QString fault = contentFault(folder + u'/' + attempt.name, old);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the old file did not stay whole: ") + fault + QStringLiteral(": ") + context));
             // The space after the URL ends the name, so only this very name matches. A PUT to a
             // temporary name is allowed; it has ".~kiv-" right after the folder.
             const QRegularExpression ontoName(QStringLiteral("^PUT ") + QRegularExpression::escape(urlOf(attempt.name)) + u' ');
@@ -283,7 +304,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(drive().temporaryFilesInUse(), 0, 20000);
     if (error.isEmpty()) {
         QCOMPARE(namesOnDisk(folder), (QStringList{curlName, diskName, saveName}));
-        QVERIFY(readFile(folder + u'/' + curlName) == diskBytes);
+        const QString fault = contentFault(folder + u'/' + curlName, diskBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("curl's upload: ") + fault));
     } else {
         // curl was refused as well, so its name must be missing, and no temporary file may be left
         // beside the two old ones.
